BoundsTest writes the sample box's two corners out again in several tests, and every cube it builds repeats the same side length three times. The test that grows a box with Encapsulate also looks at only one corner after its second and third steps, so a wrong opposite corner would go unnoticed there. I'd like the sample's corner values stated once for the tests to share, cubes described by a single side length, and both corners verified after each Encapsulate step. A corner mismatch should show the whole box. No existing check may be lost.

The sample box kBox is built from a centre and a full size, and its corners, (-1, 0, -2) and (1, 2, 2), are what most expectations rest on. Those two vectors are spelled out in the min() and max() expectations of SizeAndCorners, again in the SetMinMax call just below them, and once more among the points of ContainsIncludesTheFaces. The lower corner also appears in EncapsulateAndExpandGrow. A reader has to recognise the same six floats each time, and a typo in one copy would look like a deliberate new value.

The second repetition is in the boxes the tests build for themselves. All five entries in the IntersectsCountsTouching table are cubes, as is the box passed to Encapsulate, yet each one writes its size as three equal floats. What matters in those entries is where the cube sits and how far it reaches from its centre, and a single side length says that more directly.

The repetition has also let the checks become uneven. After the first Encapsulate, the test compares both min() and max(). After the second, with the point (0, 1, 0), it compares only max(). After the third, with a box, it compares only min(). A corner is one expectation line of its own, so it is easy to leave one out, and that is probably how the gaps arose.

The third step shows what that costs. Before it, b runs from (-1, 0, -2) to (3, 2, 2). The added cube is centred at (0, -5, 0) with side 2, so it runs from (-1, -6, -1) to (1, -4, 1). The correct result is (-1, -6, -2) to (3, 2, 2). Suppose Encapsulate wrongly produced (1, 2, 2) as the upper corner. The present line compares only min(), finds (-1, -6, -2) and passes. With both corners compared in one call, the same result fails, and the message gives (-1, -6, -2) and (1, 2, 2) as the actual corners beside the expected (-1, -6, -2) and (3, 2, 2).

So I want a small helper, HasCorners, that takes a box and its two expected corners and returns an AssertionResult. This is the pattern the support header already uses for Near: the test wraps the result in EXPECT_TRUE, and a failure prints values instead of just "false". PrintToString picks up the PrintTo overload for Vector3, so the text stays readable. Bounds has no such overload in that header, which is one more reason to print corners rather than hand the whole struct to the framework.

The comparison inside HasCorners has to stay exact. The expectations it replaces use EXPECT_EQ, which goes through the exact operator== of Vector3, and switching to Near would quietly allow an error of up to 1e-5 per axis. Exactness is safe for the newly covered corners too, because the coordinates and half-sizes here are small whole numbers or simple halves, which a float holds without rounding. After the third step, for instance, the centre is (1, -2, 0) and the extents are (2, 4, 2), and adding or subtracting them gives the expected corners exactly.

For the shared values I name the corners kMin and kMax next to kBox, and I write them as literals. Initialising them from kBox.min() and kBox.max() would be shorter still, but then the corner check in SizeAndCorners would compare the functions with their own output and could not fail. Keeping them worked out by hand preserves the independence that check has today. For the same reason I leave the centre point (0, 1, 0) in the Contains table as a literal; it occurs only once there, so a name would gain nothing.

Cube simply forwards to the Bounds constructor with the side on all three axes, so every table entry describes the same box as before. The second entry is centred at x = 2 with side 2 and starts at x = 1, exactly on the sample's right face, and it still has to count as intersecting. The third is centred at 2.1 with side 2, starts at about 1.1, and still must not. Since the constructor receives the same floats as it does now, there is no rounding difference to worry about at that boundary.

I considered merging the tables of the different tests into one shared case type, but their expected values differ in kind, and a common struct would hide what each test is about. I also keep the comparison of b with kBox after SetMinMax. It compares the stored center and extents rather than the derived corners, so it is not the same check as HasCorners. The SetSize call after it stays as it is, because it passes a size and not a box.

No engine code has to change, and the behaviour the tests demand of Bounds grows only by the two corners that are currently skipped. The unchanged lower corner after the inside point deserves a short comment, since the step exists precisely to show that nothing moves. The header comment of the test should also mention that corners are checked in pairs, so whoever adds another growing case follows the same form. The two corner values and the single side length then carry the meaning that the repeated triples carry now.

@@ -2,7 +2,8 @@
  * Checks a box kept as a centre and half-sizes against one shared sample box whose corners are
  * easy to work out by hand. Tests that change a box work on a copy or a fresh one, so the sample
  * stays the same throughout. Vectors in failure messages are printed by the PrintTo overloads of
- * the support header.
+ * the support header. The two corners of a box are checked together by HasCorners, so a wrong one
+ * is reported along with the whole box.
  */
 #include "engine/math/Bounds.h"
 #include "tests/engine/math/MathTestSupport.h"
@@ -19,13 +20,34 @@
 // 2, 2). Many expected values below rest on these numbers.
 const Bounds kBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 4.0f});
 
+// The sample's corners, written out by hand. Taking them from kBox.min() and kBox.max() would make
+// the check of those two functions compare them with themselves.
+const Vector3 kMin(-1.0f, 0.0f, -2.0f);
+const Vector3 kMax(1.0f, 2.0f, 2.0f);
+
+// A box with the same full size along every axis, so it reaches side / 2 from its centre.
+Bounds Cube(Vector3 center, float side) {
+    return Bounds(center, Vector3(side, side, side));
+}
+
+// Compares exactly, like EXPECT_EQ on each corner; the coordinates used here are small enough and
+// simple enough to come out without rounding.
+testing::AssertionResult HasCorners(const Bounds& box, Vector3 min, Vector3 max) {
+    if (box.min() == min && box.max() == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "corners are " << testing::PrintToString(box.min()) << " and "
+                                       << testing::PrintToString(box.max()) << ", expected "
+                                       << testing::PrintToString(min) << " and "
+                                       << testing::PrintToString(max);
+}
+
 TEST(Bounds, SizeAndCorners) {
     EXPECT_EQ(kBox.extents, Vector3(1.0f, 1.0f, 2.0f));
     EXPECT_EQ(kBox.size(), Vector3(2.0f, 2.0f, 4.0f));
-    EXPECT_EQ(kBox.min(), Vector3(-1.0f, 0.0f, -2.0f));
-    EXPECT_EQ(kBox.max(), Vector3(1.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(HasCorners(kBox, kMin, kMax));
     Bounds b;
-    b.SetMinMax({-1.0f, 0.0f, -2.0f}, {1.0f, 2.0f, 2.0f});
+    b.SetMinMax(kMin, kMax);
     EXPECT_EQ(b, kBox);
     b.SetSize({4.0f, 4.0f, 4.0f});
     EXPECT_EQ(b.extents, Vector3(2.0f, 2.0f, 2.0f));
@@ -34,7 +56,7 @@
 TEST(Bounds, ContainsIncludesTheFaces) {
     struct Case { Vector3 point; bool inside; };
     const Case cases[] = {
-        {{0.0f, 1.0f, 0.0f}, true},   {{1.0f, 2.0f, 2.0f}, true},   {{-1.0f, 0.0f, -2.0f}, true},
+        {{0.0f, 1.0f, 0.0f}, true},   {kMax, true},                 {kMin, true},
         {{1.01f, 1.0f, 0.0f}, false}, {{0.0f, -0.01f, 0.0f}, false}, {{0.0f, 1.0f, 2.5f}, false},
     };
     for (const Case& c : cases) {
@@ -47,11 +69,11 @@
 TEST(Bounds, IntersectsCountsTouching) {
     struct Case { Bounds other; bool intersects; };
     const Case cases[] = {
-        {Bounds({0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), true},
-        {Bounds({2.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}), true},
-        {Bounds({2.1f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}), false},
-        {Bounds({0.0f, 1.0f, 0.0f}, {10.0f, 10.0f, 10.0f}), true},
-        {Bounds({0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), false},
+        {Cube({0.5f, 1.0f, 0.0f}, 1.0f), true},
+        {Cube({2.0f, 1.0f, 0.0f}, 2.0f), true},
+        {Cube({2.1f, 1.0f, 0.0f}, 2.0f), false},
+        {Cube({0.0f, 1.0f, 0.0f}, 10.0f), true},
+        {Cube({0.0f, 5.0f, 0.0f}, 1.0f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.Intersects(c.other), c.intersects) << testing::PrintToString(c.other.center);
@@ -62,12 +84,13 @@
 TEST(Bounds, EncapsulateAndExpandGrow) {
     Bounds b = kBox;
     b.Encapsulate(Vector3(3.0f, 1.0f, 0.0f));
-    EXPECT_EQ(b.min(), Vector3(-1.0f, 0.0f, -2.0f));
-    EXPECT_EQ(b.max(), Vector3(3.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(HasCorners(b, kMin, {3.0f, 2.0f, 2.0f}));
+    // This point is already inside, so neither corner moves.
     b.Encapsulate(Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(b.max(), Vector3(3.0f, 2.0f, 2.0f));
-    b.Encapsulate(Bounds({0.0f, -5.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(b.min(), Vector3(-1.0f, -6.0f, -2.0f));
+    EXPECT_TRUE(HasCorners(b, kMin, {3.0f, 2.0f, 2.0f}));
+    // The cube sticks out only at the bottom, down to y = -5 - 1 = -6.
+    b.Encapsulate(Cube({0.0f, -5.0f, 0.0f}, 2.0f));
+    EXPECT_TRUE(HasCorners(b, {-1.0f, -6.0f, -2.0f}, {3.0f, 2.0f, 2.0f}));
     b = kBox;
     // The amount is added to the full size, so each face moves out by half of it, here by 1.
     b.Expand(2.0f);
